The calibration check at boot looks at just the first 1023 bytes of the kernel command line. On a phone whose boot loader passes more than that, a later `calibration=` word is missed, and one that straddles the limit yields a shortened value. The phone can then boot in the wrong mode and publish the wrong `ro.calibration`.

The value should come from the last `calibration=` word of the entire command line, whatever its length, even when that last word is empty. A command line that can't be opened, or whose reading fails part way, should count as a normal boot.

`read_calibration_value` promises the value of the last `calibration=` word of the kernel command line, cut to the caller's size, or an empty value when there is none or the file is unreadable. What it does is narrower. It reads `/proc/cmdline` once into a 1024-byte array with one byte kept back for the terminator, so the search covers at most 1023 bytes. The comment beside the `read` says so openly, but nothing tells the caller that the tail was ignored.

The limit matters because the command line isn't ours. The boot loader and the kernel build both contribute to it, and kernels commonly accept more than 1023 bytes. Words that a boot loader appends, such as a calibration request, probably sit near the end, which is the part that gets lost. The outcome is a wrong decision: a non-empty calibration value means a calibration boot, and an empty one publishes `ro.calibration` as 0.

Take a 1500-byte command line that ends in ` calibration=1` and a newline. Today `read` returns at most 1023 bytes, the word lies beyond them, and the value stays empty. With the whole file read, the chunks are 1024 and 476 bytes if each read fills what it can, followed by a read of 0 bytes that marks the end. The newline is dropped, the last word is `calibration=1`, and the value is `1`.

The cut inside a word is nastier, because it produces a plausible but false answer. Suppose `calibration=station7` starts at offset 1008. The key and the equals sign fill offsets 1008 to 1019, and the array ends with offset 1022, so just three characters of the value survive and the result is `sta`. If the same word starts at offset 1011, the value comes out empty and the phone boots normally. Reading to the end gives `station7` in both cases.

There is a third case, in the other direction. When `calibration=1` stands early and an empty `calibration=` stands past the limit, today's answer is `1`, although the last word should win even when it is empty. Seeing the whole line turns this into a normal boot. That is a visible difference, but it is what the declared contract asks for, so I want it stated and not discovered later.

The obvious small fix is a bigger array, say 4096 bytes. I don't want that, because it moves the limit without removing it and leaves the same silent cut for the next kernel with a longer maximum. Parsing chunk by chunk without storing the line would avoid the heap, but a word can straddle two chunks, so the parser would have to carry a partial key and a partial value between reads. For a job that runs once at boot on a few kilobytes, collecting the text in a `std::string` is much easier to check.

So I put the reading into a static helper that opens the file, appends chunks until `read` returns 0, and strips one trailing newline. The chunk size is a named constant whose comment says that it isn't a limit. The loop also stops relying on one `read` call delivering everything: a short read simply leads to another one. The descriptor goes into `unique_fd`, which the file already uses, so the early return on a failed read can't leak it.

A failure part way needs a decision. The text gathered so far could contain `calibration=1` while the unread part overrides it, so a partial line can't be trusted. The helper reports failure and `read_calibration_value` returns with the empty value it stored at the start. That matches the existing rule that an unreadable command line counts as a normal boot. An empty file still gives an empty value too: `&cmdline[0]` on an empty string refers to its terminator, so the loop sees a single empty word.

The word splitting itself can stay as it is. It writes terminators over blanks and equals signs inside the text, and those positions all lie within the string, so cutting it in place is safe. Because the loop still works with `strchr`, a NUL byte in the text still ends the scan. Only the starting pointer has to change, from the array to the first character of the string. The signature stays too, which matters because `calmode_run`, the tests and a fuzz target depend on it, the last with buffer sizes of its own. The comment at the top of the file should now say that the line is read to its end and that a failure part way is a normal boot.

Tests should pin down a word that lies wholly past 1023 bytes, one that straddles that offset, and one that straddles offset 1024, where two chunks may meet. They should also cover an early `calibration=1` overridden by a late empty word, and a `calmode_run` over a long line that expects `ro.calibration` to be 1. It still has to be checked whether an existing test or the fuzz target assumes the old 1023-byte window; if one does, it contradicts the header.

@@ -1,8 +1,9 @@
 /*
  * Decides from the kernel command line whether this is a calibration boot. A non-empty calibration
  * value means yes; the wake lock name is then written to the first node that takes it. In both
- * modes ro.calibration is set last, to 1 or 0. An unreadable command line counts as a normal boot,
- * and a wake lock that can't be held is logged without changing the property.
+ * modes ro.calibration is set last, to 1 or 0. The command line is read to its end, whatever its
+ * length; one that can't be opened, or whose reading fails part way, counts as a normal boot. A
+ * wake lock that can't be held is logged without changing the property.
  */
 #include "calmode.h"
 
@@ -13,10 +14,15 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "common/device_path.h"
 #include "common/unique_fd.h"
 
 #define CALMODE_LOG(...) klog_write(KLOG_INFO_LEVEL, __VA_ARGS__)
+
+// Bytes asked for in one read of the command line. This is no limit: reading goes on to the end.
+static const size_t kCmdlineChunk = 1024;
 
 static const char kWakeLock[] = "calibration";
 static const char* const kWakeLockNodes[] = {
@@ -24,21 +30,34 @@
     "/sys/android_power/acquire_partial_wake_lock",
 };
 
+// Reads the whole command line into an empty text, without the newline that ends it. False when
+// the file can't be opened or a read fails. The text must not be used then: a word in the unread
+// part could override one that was already read.
+static bool read_cmdline(std::string* text) {
+    unique_fd fd(open(device_path("/proc/cmdline"), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return false;
+
+    char chunk[kCmdlineChunk];
+    ssize_t n;
+    // A short read is not the end of the file, only a read of 0 bytes is.
+    while ((n = read(fd.get(), chunk, sizeof chunk)) > 0) {
+        text->append(chunk, static_cast<size_t>(n));
+    }
+    if (n < 0) return false;
+
+    if (!text->empty() && text->back() == '\n') text->pop_back();
+    return true;
+}
+
 // The size must be at least 1, since the terminator is stored before anything can fail.
 void read_calibration_value(char* value, size_t size) {
     value[0] = '\0';
-    char cmdline[1024];
-    int fd = open(device_path("/proc/cmdline"), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    // One byte is kept back for the terminator, so words past the first 1023 bytes are not seen.
-    ssize_t n = read(fd, cmdline, sizeof cmdline - 1);
-    close(fd);
-    if (n <= 0) return;
-    cmdline[n] = '\0';
-    if (cmdline[n - 1] == '\n') cmdline[n - 1] = '\0';
+    std::string cmdline;
+    if (!read_cmdline(&cmdline)) return;
 
-    // Words at single blanks; two blanks in a row make an empty word.
-    for (char *word = cmdline, *next; word != nullptr; word = next) {
+    // Words at single blanks; two blanks in a row make an empty word. The text is cut in place,
+    // by terminators written over the blanks and the equals signs.
+    for (char *word = &cmdline[0], *next; word != nullptr; word = next) {
         next = strchr(word, ' ');
         if (next) *next++ = '\0';
         char* eq = strchr(word, '=');
